When a check in the sample goods test fails, the damage spreads. An equipment model missing from the archive crashes the test program, and a fatal failure leaves the sample archive loaded in `DataPack` for later tests. Such a failure should only be reported, with `DataPack` always released.

The test has two weak spots, and both show only when something is already wrong. In the loop after `LoadXIndex`, the result of `Find(t->ClipID)` is dereferenced at once, although `Find` returns null for a name the archive does not hold. The other is the cleanup: `fw::DataPack.Release()` is the last statement of the body, so it runs only if the body reaches its end. `ASSERT_TRUE(a.Exit())` and `ASSERT_TRUE(fw::LoadXIndex())` both return from the test early when they fail, and an exception from `LoadInf` skips the release as well.

Suppose a catalogue entry has the `ClipID` "Tank09" and the archive has no such member. At present `entry` is bound to a dereferenced null pointer, and `entry.AddOnCount()` is undefined behaviour, most likely a crash that also loses the results of every later test in the program. With the pointer kept and tested, the same input gives the failure "Tank09 is not in the archive", and the loop moves on to the next model. For "Tank01", when it is present, the companion checks are the same as before. I prefer recording the failure and continuing over an `ASSERT_TRUE` on the pointer, because one run then names every missing model and still examines the player's kit.

For the cleanup, suppose `a.Exit()` returns false. Today the test stops there, and `DataPack` keeps the sample directory and a `TempPath` that is the scratch folder that `dir` removes. A later test that does not release the object first would probably read the wrong archive. Repeating the release before each assertion would be easy to forget and would not cover exceptions, so a small local object whose constructor and destructor both call `Release` is the better fit. It has to be declared after `dir`, so that it is destroyed first and the pack is released while its temporary folder still exists.

The explicit release at the end then becomes redundant and can go. No expectation is weakened, and with sound sample data the test passes as it does now. The failure paths need broken data to exercise, so I would confirm them by temporarily misspelling a model name rather than by adding a permanent test.

@@ -20,7 +20,13 @@
   if (!std::filesystem::exists(fwtest::MkdataPath())) GTEST_SKIP() << "mkdata is not built";
   fwtest::TempProgramFolder dir;
   const std::string& sample = fwtest::SampleDataFolder();
-  fw::DataPack.Release();
+  // A fresh pack for this test, released however the test ends: a failed
+  // ASSERT or an exception leaves no sample archive to the tests after it.
+  // Declared after dir, so the pack goes before its temporary folder does.
+  struct FreshDataPack {
+    FreshDataPack() { fw::DataPack.Release(); }
+    ~FreshDataPack() { fw::DataPack.Release(); }
+  } pack;
   fw::DataPack->FilePath = sample;
   fw::DataPack->TempPath = fw::AppPath;
   fw::DataPack->LoadInf("Data");
@@ -58,9 +64,13 @@
   // its textures.
   ASSERT_TRUE(fw::LoadXIndex());
   for (const auto& t : c.EquipmentCatalog) {
-    const auto& entry = *fw::DataPack->PackFiles->Find(t->ClipID);
-    EXPECT_GE(entry.AddOnCount(), 1) << t->ClipID;
-    for (int i = 1; i <= entry.AddOnCount(); ++i) EXPECT_TRUE(fw::DataPack->PackFiles->Find(entry.GetFileEx(i)));
+    const auto entry = fw::DataPack->PackFiles->Find(t->ClipID);
+    if (!entry) {
+      ADD_FAILURE() << t->ClipID << " is not in the archive";
+      continue;
+    }
+    EXPECT_GE(entry->AddOnCount(), 1) << t->ClipID;
+    for (int i = 1; i <= entry->AddOnCount(); ++i) EXPECT_TRUE(fw::DataPack->PackFiles->Find(entry->GetFileEx(i)));
   }
 
   // The first profile's kit: a scout with two weapons, the cannon loaded,
@@ -83,7 +93,6 @@
   a.Open();
   ASSERT_TRUE(a.Exit());
   EXPECT_EQ(users.EncodeEquipment(), before);
-  fw::DataPack.Release();
 }
 
 }  // namespace
